The pak power loss test always tries the same disk states. A cut that allows more than 64 of them gets 64 samples from a fixed seed, so repeated runs never look further, and checking one command means running them all. Let the environment widen or narrow a run: PAK_POWER_LOSS_STATES for the states per cut, PAK_POWER_LOSS_SEED for other samples, PAK_POWER_LOSS_COMMAND for one command. Unusable values must fail the test. A torn file's message should give the settings that repeat it, and the summary should count the sampled cuts. Without these variables, coverage stays the same.

For each cut, the test asks how many disk states are possible. When cut.count() is at most 64, it checks each of them through cut.state. Otherwise it draws 64 through cut.sample, from a generator seeded with at * 7919 + log.size(). The seed is deliberately fixed so that a failing sample repeats from run to run, and I want to keep that property.

The cost of the fixed seed is that a second run adds nothing. As long as the log of a command stays the same, every run draws the same 64 samples at the same cuts. A cut that allows thousands of states is therefore only ever probed at those samples, however often the test runs. Someone who has just changed how pak replaces a file, and wants a longer search before trusting it, has to alter the constants and rebuild.

There is a second inconvenience in the loop over commands, which always goes through all of them. Each command begins with restore(out, base), so none depends on what an earlier one left behind. Someone chasing a torn file in compact still pays for add, delete and rename first, although nothing about compact requires them to run.

I take the settings from environment variables. The alternatives are a command-line flag or a parameterised test. A flag would need the test binary's main to parse it, and that lies outside this file. A parameterised test could split the commands so that the framework's own filter selects one, but it would rename the existing test and would do nothing for the number of states or the seed. std::getenv needs only cstdlib, and the variables work however the binary is started.

The defaults have to reproduce the present run. RunOptions therefore starts with 64 states, seed 0 and an empty command, and an unset or empty variable leaves its field as it is. The given seed goes into the upper 32 bits, above the term that is there today. With seed 0 the sum is the old value, so the default samples are the same as now.

A worked case shows the effect. Take a cut at position 10 in a log of 40 events that allows 100 states. Today the generator is seeded with 79230 and 64 samples are drawn, some of which may coincide. With PAK_POWER_LOSS_SEED=1 the generator gets 4295046526 and draws a different series of 64. With PAK_POWER_LOSS_STATES=128 the count of 100 no longer exceeds the limit, so each of the 100 states is checked exactly once and the seed plays no part at that cut.

That example also explains why one number controls both the threshold for checking everything and the number of samples. In the present lines both are 64, and separate settings would allow odd combinations, such as drawing 1000 samples from a cut that has only 100 states. With a single value, raising it only ever adds coverage: small cuts become exhaustive, and for a given seed the larger ones draw the samples they drew before, followed by further ones.

Bad values must not pass quietly. Zero states would make the loop over sampled states empty, and the test would be green without having looked at anything, so the least accepted value is 1. A seed of 0 is fine because it is the default. For parsing I use text_to_u32 with base 0, which platform.h declares. It takes decimal, or hexadecimal after 0x, and it refuses signs, spaces and trailing text, whereas strtoul would accept some of those. A refused value stops the test through ASSERT_TRUE before any archive is built.

A misspelt command name is the same kind of trap, because every command would be skipped and no check would run. I do not want a second list of valid names that has to be kept in step with the commands table. The cut counter already answers the question: each command that completes its loop counts at least one cut, since the loop includes the position after the last event. An expectation that cuts is above zero therefore catches an unknown name. It stands after syncs have been switched back on, so its failure leaves that setting in order.

The failure message needs to grow along with the options. At present it names the command, the file, the cut and the choices made for the disk, and that is enough while every run is identical. Once the seed and the number of states can vary, a message without them would no longer tell the reader how to see the failure again. I add a line with the three variables and their values, in a form that can be put in front of the test's command. For a default run that line shows 64 and 0, which also helps, because it narrows the next run to the failing command.

The summary gets one more figure, the number of cuts that were sampled and not checked in full, together with the seed. This figure tells the reader whether a higher PAK_POWER_LOSS_STATES is worth trying: when it is 0, every allowed state has been seen and another seed changes nothing. I keep the existing beginning of the line and append to it. The comments on the seed and on the limit of 64 have to change too, since the seed now also depends on the environment, and 64 is only the usual value.

No check is relaxed in the default run: the same commands, cuts and states go through whole as before. To confirm the work, I would compare the cut and state totals before and after with nothing set, and then try a larger number of states, a second seed and a single command. A zero, a word in place of a number and an unknown command should each fail with a message that names the variable. A higher number of states makes the run longer roughly in proportion at the large cuts, which is why the default stays at 64.

@@ -1,7 +1,13 @@
 // pak's commands that replace a file, cut by a power loss at every change
 // they make: whatever the disk kept of what was not yet durable, the file
 // they change is the old one or the new one, whole.
+//
+// The environment widens or narrows a run:
+//   PAK_POWER_LOSS_STATES   disk states checked per cut at most (1 or more; 64)
+//   PAK_POWER_LOSS_SEED     picks other samples where a cut allows more (0)
+//   PAK_POWER_LOSS_COMMAND  the one command to cut, "compact" say (all)
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -29,10 +35,34 @@
     return (was && *now == *was) || (will && *now == *will);
 }
 
+// What a run covers; as it stands here, the usual run.
+struct RunOptions {
+    uint32_t states = 64;  // a cut that allows more is sampled this many times
+    uint32_t seed = 0;
+    std::string command;  // empty: every command
+};
+
+// Reads a number (decimal, or hexadecimal after "0x") from the environment. A variable that is
+// unset or empty leaves *value alone; false when it holds no number or one below least.
+bool number_from(const char *variable, uint32_t least, uint32_t *value)
+{
+    const char *given = std::getenv(variable);
+    if (!given || !*given) return true;
+    uint32_t number = 0;
+    if (text_to_u32(given, 0, &number) != 0 || number < least) return false;
+    *value = number;
+    return true;
+}
+
 class PowerLoss : public PakTest {};
 
 TEST_F(PowerLoss, EveryCutLeavesTheOldOrTheNewFileWhole)
 {
+    RunOptions options;
+    ASSERT_TRUE(number_from("PAK_POWER_LOSS_STATES", 1, &options.states))
+        << "PAK_POWER_LOSS_STATES must be a number of 1 or more";
+    ASSERT_TRUE(number_from("PAK_POWER_LOSS_SEED", 0, &options.seed)) << "PAK_POWER_LOSS_SEED must be a number";
+    if (const char *command = std::getenv("PAK_POWER_LOSS_COMMAND")) options.command = command;
     const fs::path out = dir.path() / "out";
     fs::create_directory(out);
     const std::string a = (out / "a.pak").string(), t = (out / "t.exe").string();
@@ -56,8 +86,9 @@
                     {{"sync", a, "-C", (dir.path() / "tree").string(), "--prefix", "#:\\"}, {"a.pak"}},
                     {{"attach", t, a}, {"t.exe"}},
                     {{"detach", t, "--program", (out / "p.exe").string()}, {"t.pak", "p.exe"}}};
-    long cuts = 0, states = 0;
+    long cuts = 0, states = 0, sampled = 0;
     for (const auto &c : commands) {
+        if (!options.command.empty() && c.args[0] != options.command) continue;
         // Every command starts from the same base folder, so no command sees what an earlier one
         // changed.
         restore(out, base);
@@ -83,27 +114,34 @@
             const Cut cut(start, log, at, fault_cache_names_in_order());
             ASSERT_TRUE(cut.ok()) << cut.error();
             ++cuts;
-            // The seed depends only on the cut position and the log length, so a failing sample
-            // repeats from run to run.
-            std::mt19937_64 rng(at * 7919 + log.size());
-            // When a cut allows 64 disk states or fewer, each one is checked. When it allows more,
-            // 64 are sampled at random.
-            const bool all = cut.count() <= 64;
-            for (uint64_t i = 0; i < (all ? cut.count() : 64); ++i) {
+            // The seed depends only on the cut position, the log length and the seed asked for, so
+            // a failing sample repeats from run to run with the same options. The seed asked for
+            // stands above the other two, so each one gives samples of its own.
+            std::mt19937_64 rng((uint64_t{options.seed} << 32) + at * 7919 + log.size());
+            // When a cut allows options.states disk states or fewer, each one is checked. When it
+            // allows more, that many are sampled at random.
+            const bool all = cut.count() <= options.states;
+            if (!all) ++sampled;
+            const uint64_t tries = all ? cut.count() : options.states;
+            for (uint64_t i = 0; i < tries; ++i) {
                 std::string how;
                 const Folder state = all ? cut.state(i, &how) : cut.sample(rng, &how);
                 ++states;
                 for (const std::string &name : c.changed)
                     EXPECT_TRUE(whole(state, start, done, name))
                         << c.args[0] << ": " << name << " torn at a cut before event " << at << " of " << log.size()
-                        << "\n  disk: " << how;
+                        << "\n  disk: " << how << "\n  again: PAK_POWER_LOSS_COMMAND=" << c.args[0]
+                        << " PAK_POWER_LOSS_STATES=" << options.states << " PAK_POWER_LOSS_SEED=" << options.seed;
             }
         }
     }
     // Turns sync skipping back off, which nothing did between commands, so later tests flush
     // normally.
     fault_cache_skip_syncs(false);
-    std::printf("pak power loss: %ld cuts, %ld disk states\n", cuts, states);
+    // Every command that runs is cut at least once, so no cut means that none ran.
+    EXPECT_GT(cuts, 0) << "PAK_POWER_LOSS_COMMAND names no command of this test: " << options.command;
+    std::printf("pak power loss: %ld cuts, %ld disk states, %ld cuts sampled with seed %lu\n", cuts, states, sampled,
+                static_cast<unsigned long>(options.seed));
 }
 
 }  // namespace
